In the editor's main loop, Backspace is the key that takes the pen back along the line of glyphs, one column per press, and no key moves it right without drawing. The cursor keys are read and then ignored, so correcting an earlier letter is slow and returning to the end of the line is awkward. Left and Right should move the pen one column, Home should go to column 1, End should go just past the drawing, and Ctrl+Left and Ctrl+Right should jump between drawn shapes. The pen must stay within columns 1 to 70, and Backspace must behave as before.

When st.feedFromFile is 0, keyStep reads a key with con.inkey(). It breaks the line if the pen is past column 70 or the key is Enter, puts the cursor at row st.penRow + 7 under the pen, and hands a non-empty key to drawKeyGlyph. That function knows three cases: a space is drawn, "\b" takes one off st.penCol while it is above 1, and any other key is looked up with findGlyph. A cursor key arrives as a two-character text, code 0 and a scan code, and findGlyph matches texts of exactly one character. The lookup therefore gives null, and the key has no effect.

The need follows from how glyphs are drawn. Each glyph is a block several columns wide, and drawing one rewrites its whole rectangle, so a wrong letter can be replaced by typing over it. To do that, the pen has to stand on the column where the letter starts. Today the way there is Backspace, one column at a time. The way back to the right is to type over everything in between, since even the space key draws a glyph.

I want the six cursor keys to set st.penCol and print nothing. Left, Right and Home are simple arithmetic. For the other three I considered a fixed stride of a few columns, but glyph widths differ, so a fixed stride rarely lands where a letter starts. The screen already holds the answer: con.screen() gives read access to the cells, and a column of the band that is blank in all six rows separates two shapes. Ctrl+Left and Ctrl+Right can therefore look for the first column of a run of drawn columns, which is where a replacement has to start.

Another way would be to remember the start column of every glyph as it is typed. That needs new state in EditState, and the list goes stale as soon as a drawing tool or a replayed capture changes the band. Reading the cells is always in step with what the user sees. The price is that a glyph with an empty column inside it counts as two shapes, so Ctrl+Left stops once in its middle. That is a small nuisance, and one more press gets past it.

Take a band with shapes in columns 1 to 6 and 8 to 13 and the pen at column 15. Under the present lines Ctrl+Left leaves st.penCol at 15, and reaching column 8 takes seven Backspaces. With the new lines Ctrl+Left steps over blank column 14, meets the shape at 13 and follows it to its first column, so the pen is at 8. A second press passes blank column 7 and ends at 1.

Going the other way, Ctrl+Right from column 1 leaves the first shape, crosses column 7 and stops at 8. From 8 there is no further shape, so it falls back to the End position. End scans from the right edge of the screen, finds column 13 as the last drawn one, and answers 15, which leaves one blank column before the next letter. In an empty band End answers 1. If the pen already stands to the right of the drawing, say at 40, a plain fallback to 15 would make Ctrl+Right move left, so I take the larger of the two columns and the pen stays at 40.

The right limit matters because keyStep treats a pen column above 70 as a finished line and scrolls it away with lineBreak. A pen key must not trigger that by accident, so every target is clamped to 1 through 70. Right at column 70 does nothing, and End with a drawing that reaches column 75 puts the pen at 70, on top of the drawing rather than after it. I accept that, since no glyph may start further right anyway. The number 70 now serves both the line break and the clamp, so it becomes one named constant.

Backspace is the same movement as Left, so it belongs with the other pen keys, and drawKeyGlyph is left with drawing. Its result does not change: from column 15 it gives 14, and at column 1 the clamp holds it at 1. The old code went on to look up a glyph for "\b" after moving, but the font's keys are letters, digits, punctuation marks and the space, so that lookup found nothing.

The read-file command also goes through keyStep, with st.feedFromFile set and the file's character in st.keyIn. A single character can never equal an extended key, so the new movements do not occur there, while a backspace character in a file still moves the pen as it does now. I leave Tab alone for the same reason: giving it a meaning would probably alter how files with tabs are displayed.

The visible cursor needs no extra work. A pass that moves the pen returns with a non-empty st.keyIn, so keyStepLoop clears settled and runs another pass, whose con.locate puts the cursor under the new column. The loop waits only after a second pass without a key, and by then the remembered cursor has caught up too. The comment above keyStepLoop names the last glyph and the loop head as what leaves the cursor, so it should mention a pen key as well.

Reading cells through con.screen() runs no trap point, so a function key cannot cut in halfway through a scan. The column is assigned once, at the end, and a command that takes over sees either the old pen or the new one.

Tests should pin down the two-shape band above with each of the six keys, End in an empty band, and Ctrl+Right with the pen beyond the drawing. They should also check that Left at column 1 and Right at column 70 leave the pen in place without scrolling the band, that a pen key changes no cell, and that Backspace still moves one column and stops at 1.

@@ -1,9 +1,67 @@
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "console/Console.h"
+#include "console/keyboard/Keys.h"
 #include "editor/Program.h"
 #include "font/DrawGlyph.h"
 #include "font/GlyphTable.h"
 
 using namespace std::literals;
+
+namespace {
+// The last column a glyph may start at: with the pen past it the line breaks.
+constexpr int lastPenCol = 70;
+
+// Whether the band's six rows hold only spaces in this column.
+bool bandColumnBlank(const TextScreen& screen, int col) {
+    for (int row = bandTopRow; row < bandTopRow + 6; ++row) {
+        if (screen.cell(row, col).code != 32) return false;
+    }
+    return true;
+}
+
+// Where the line of glyphs goes on: one blank column after the last drawn
+// one, or column 1 in an empty band.
+int columnAfterDrawing(const TextScreen& screen) {
+    int col = screen.width();
+    while (col > 0 && bandColumnBlank(screen, col)) --col;
+    return col == 0 ? 1 : col + 2;
+}
+
+// The first column of the drawn shape left of the pen (of the one the pen is
+// in, when it stands inside it); 1 or less where there is none.
+int previousShape(const TextScreen& screen, int penCol) {
+    int col = penCol - 1;
+    while (col > 1 && bandColumnBlank(screen, col)) --col;
+    while (col > 1 && !bandColumnBlank(screen, col - 1)) --col;
+    return col;
+}
+
+// The first column of the next drawn shape right of the pen. Where there is
+// none, the end of the drawing, but never a column left of the pen.
+int nextShape(const TextScreen& screen, int penCol) {
+    int col = penCol;
+    while (col <= lastPenCol && !bandColumnBlank(screen, col)) ++col;
+    while (col <= lastPenCol && bandColumnBlank(screen, col)) ++col;
+    return col <= lastPenCol ? col : std::max(penCol, columnAfterDrawing(screen));
+}
+
+// The pen's column after a key that only moves it, or nothing for any other
+// key. It stays where a glyph may start, so no such key breaks the line.
+std::optional<int> penAfterKey(const TextScreen& screen, std::string_view key, int penCol) {
+    int target = penCol;
+    if (key == "\b"sv || Key::isExtended(key, Key::left)) target = penCol - 1;
+    else if (Key::isExtended(key, Key::right)) target = penCol + 1;
+    else if (Key::isExtended(key, Key::home)) target = 1;
+    else if (Key::isExtended(key, Key::end)) target = columnAfterDrawing(screen);
+    else if (Key::isExtended(key, Key::ctrlLeft)) target = previousShape(screen, penCol);
+    else if (Key::isExtended(key, Key::ctrlRight)) target = nextShape(screen, penCol);
+    else return std::nullopt;
+    return std::clamp(target, 1, lastPenCol);
+}
+}  // namespace
 
 void Program::armTraps() {
     for (st.loopIndex = 1; st.loopIndex <= 10; ++st.loopIndex) con.trapOn(st.loopIndex);
@@ -74,7 +132,7 @@
     st.savedRow = con.cursorRow();
     st.savedCol = con.cursorCol();
     if (st.feedFromFile == 0) st.keyIn = con.inkey();
-    if (st.penCol > 70 || st.keyIn == "\r"sv) {
+    if (st.penCol > lastPenCol || st.keyIn == "\r"sv) {
         st.penCol = 1;
         lineBreak();
     }
@@ -82,6 +140,11 @@
     con.locate(st.penRow + 7, st.penCol);
     bindFunctionKeys();
     if (st.keyIn.empty()) return;
+    // The next pass puts the cursor under the moved pen.
+    if (const std::optional<int> col = penAfterKey(con.screen(), st.keyIn, st.penCol)) {
+        st.penCol = *col;
+        return;
+    }
     drawKeyGlyph();
 }
 
@@ -90,14 +153,13 @@
         drawGlyph(con, st.penRow, st.penCol, *findGlyph(" "));
         return;
     }
-    if (st.keyIn == "\b"sv && st.penCol > 1) --st.penCol;
     if (const Glyph* glyph = findGlyph(st.keyIn)) drawGlyph(con, st.penRow, st.penCol, *glyph);
 }
 
 // The first pass without a key still moves the remembered cursor (to the
-// cursor that the last glyph or the loop head left); only from the second
-// such pass on is every pass the same, and the loop may block until a key or
-// a trap comes. Commands that start then see the cursor a spinning loop
+// cursor that the last glyph, a key that moved the pen or the loop head
+// left); only from the second such pass on is every pass the same, and the
+// loop may block until a key or a trap comes. Commands that start then see the cursor a spinning loop
 // would have left them: row 25 under the pen.
 void Program::keyStepLoop() {
     bool settled = false;
